fillpoly silently ignores every point after the 512th. A program that passes a longer outline, such as a traced coastline or a finely sampled curve, gets a shape closed from point 512 straight back to the first point. The fill and the outline are both wrong, and graphresult gives no hint of it.

Please let fillpoly take polygons of more than 512 points, using the whole list for both the fill and the outline. Polygons of up to 512 points must draw exactly as they do now, viewport offset included, and missing work memory must still give grNoScanMem.

fillpoly receives viewport-relative points, while FillPolygon and StyledLine both work in screen coordinates. To bridge the two, fillpoly copies the points into a static array called screen, adding State.left and State.top on the way. That array has room for kMostPoints points, which is 512, and points is cut down with std::min before the copy. The limit therefore comes only from the copy. Neither the fill nor the outline loop needs a fixed maximum.

The cut is also silent, which makes it worse. With 600 points, points becomes 512, and the outline loop computes j as (511 + 1) % 512, which is 0, so the last line runs from the 512th point back to the first. The remaining 88 points influence neither the fill nor the outline. State.result is only set when FillPolygon returns false, so a program that checks for errors learns nothing. The comment above the array speaks of handling a few points at a time, but the code makes one pass over one truncated copy.

The simplest remedy would be a larger kMostPoints, but that only moves the limit and makes the static array grow for every program, including those that draw triangles. The array already holds 1024 ints. Allocating a copy on the heap would add a new way to fail in a library that asks for its work memory through hooks. Filling in chunks of points does not work either, because the fill pairs up the crossings of a row, and those can come from any edge of the polygon.

What works is to drop the copy and add the offset where a coordinate is read. FillPolygon is declared for the library's other files with two parameters and takes screen points, so its signature and meaning have to stay. I move its body into a file-local function, FillMovedPolygon, which also takes dx and dy, and FillPolygon becomes a call to it with both at 0. fillpoly calls the same function with State.left and State.top. The scan conversion then still exists only once.

Inside the fill, two places need the offset. The low and high values are gathered from the caller's own y values, so dy has to be added before they are compared with ClipTop() and ClipBottom(), which are screen rows. The four edge values xa, ya, xb and yb get dx or dy as they are read. After that they hold exactly what the screen copy would have held, so the edge test against y, and the crossing computed from them, give the same results as today.

Take a viewport whose left is 100 and top is 50, with clipping on, and a triangle whose highest point is (10, 5). Today the copy holds 110 and 55 for that point, and the fill starts at row 55. With the new lines low is 5, and std::max(5 + 50, 50) gives 55 again, while the edge reads 110 and 55 for the same point. For the polygon of 600 points, the outline index now runs to 599, where j is 600 % 600, which is 0, so the shape closes from its real last point.

The early exits keep their order. Missing work memory still returns false before anything else is looked at, and fillpoly turns that into grNoScanMem and still draws the outline. One or two points still count as a successful fill with nothing filled. A longer list can put more crossings on one row. The work buffer is 4,096 bytes by default, enough for 2,048 crossings of 16 bits, so this should rarely matter, but the behaviour for a row that exceeds the buffer still has to be checked, and I leave it alone.

A test should draw a polygon of more than 512 points in which the later points enclose an area of their own, then read a pixel inside that area and one on the outline beyond point 512. A second case should draw a small triangle in a shifted viewport and check its pixels at the shifted position, since a missing dx or dy would show there. A third should pin grNoScanMem when the work memory hook answers null, with the outline still drawn.

@@ -98,7 +98,11 @@
     }
 }
 
-bool FillPolygon(int points, const int* xy) {
+namespace {
+
+// Fills the polygon whose points, moved by (dx, dy), are screen coordinates; false without
+// work memory. The points are moved as they are read, so their number has no limit here.
+bool FillMovedPolygon(int points, const int* xy, int dx, int dy) {
     if (State.work == nullptr) return false;
     if (points < 3 || xy == nullptr) return true;
     int16_t* crossings = reinterpret_cast<int16_t*>(State.work);
@@ -108,13 +112,15 @@
         low = std::min(low, xy[2 * i + 1]);
         high = std::max(high, xy[2 * i + 1]);
     }
-    low = std::max(low, ClipTop());
-    high = std::min(high, ClipBottom());
+    // From here on everything is in screen coordinates.
+    low = std::max(low + dy, ClipTop());
+    high = std::min(high + dy, ClipBottom());
     for (int y = low; y <= high; ++y) {
         int n = 0;
         for (int i = 0; i < points; ++i) {
             const int j = (i + 1) % points;
-            const int xa = xy[2 * i], ya = xy[2 * i + 1], xb = xy[2 * j], yb = xy[2 * j + 1];
+            const int xa = xy[2 * i] + dx, ya = xy[2 * i + 1] + dy;
+            const int xb = xy[2 * j] + dx, yb = xy[2 * j + 1] + dy;
             if (ya == yb) continue;
             // Each edge covers its upper end and not its lower one, so vertices count once.
             if ((y < ya && y < yb) || (y >= ya && y >= yb)) continue;
@@ -128,20 +134,21 @@
     return true;
 }
 
+}  // namespace
+
+bool FillPolygon(int points, const int* xy) {
+    return FillMovedPolygon(points, xy, 0, 0);
+}
+
 void fillpoly(int points, const int* xy) {
     if (!State.active || xy == nullptr || points < 1) return;
-    // Screen coordinates, a few points at a time so no copy of the whole list is needed.
-    constexpr int kMostPoints = 512;
-    static int screen[2 * kMostPoints];
-    points = std::min(points, kMostPoints);
-    for (int i = 0; i < points; ++i) {
-        screen[2 * i] = xy[2 * i] + State.left;
-        screen[2 * i + 1] = xy[2 * i + 1] + State.top;
-    }
-    if (!FillPolygon(points, screen)) State.result = grNoScanMem;
+    // The points stay where the caller has them; the viewport's corner is added on use, so
+    // no copy of the list is needed.
+    const int dx = State.left, dy = State.top;
+    if (!FillMovedPolygon(points, xy, dx, dy)) State.result = grNoScanMem;
     for (int i = 0; i < points; ++i) {
         const int j = (i + 1) % points;
-        StyledLine(screen[2 * i], screen[2 * i + 1], screen[2 * j], screen[2 * j + 1]);
+        StyledLine(xy[2 * i] + dx, xy[2 * i + 1] + dy, xy[2 * j] + dx, xy[2 * j + 1] + dy);
     }
 }
 
